SetWindowPos cannot put one top-level window behind another. Passing a window as `insertAfter` raises the moved window to the top, just like HWND_TOP, so a caller asking for "just below that one" gets the opposite and hit testing then finds the wrong window.

A top-level window passed as `insertAfter` should place the moved window directly below it, with pop-ups kept above their owners. If `insertAfter` is not a top-level window that still exists, the call should return false and change nothing. HWND_TOP, HWND_BOTTOM, SWP_NOZORDER and child windows should behave as they do now.

SetWindowPos takes an `insertAfter` argument, but its z-order step only asks whether that argument is HWND_BOTTOM. If it is, the handle goes to the front of the vector returned by `zOrder()`, which is the bottom. The comment above the function says what happens otherwise: any other `insertAfter` raises the window to the top. A real window handle is therefore accepted and its meaning is dropped.

That is worse than an unsupported argument, because the call returns true and does something the caller did not ask for. Take three unrelated top-level windows in the order A, B, C, bottom first. A caller who wants A between B and C passes C as `insertAfter`. The present lines remove A and append it, which gives B, C, A. A now covers C, and a point where A and C overlap belongs to A.

With the new lines the same call gives B, A, C. A is taken out of the list, C is found in what remains, and A is inserted at C's position, which moves C one step up. Because the list runs bottom first, inserting at the position of `insertAfter` is exactly "directly below it", so no index has to be adjusted.

The list cannot be treated as plain handles, though, because a top-level window may be a pop-up with an owner. Suppose the order is A, P, B, C and P is a pop-up of A. Moving only A behind C would give P, B, A, C, and A's own dialog would end up under A. So pop-ups that would fall below the moved window come along and stay in their present order. The result is B, A, P, C.

The opposite direction needs a rule as well. If P is asked to go behind A, its own owner, or behind something below A, following the request literally would hide the pop-up under its owner. I let it stop directly above the topmost of its owners instead. The alternative is to refuse such a call, but the rest of it may carry a perfectly good position and size, and stopping at the owner is the nearest place that makes sense.

Ownership can be indirect. A pop-up may be owned by another pop-up, and the header says that the `parent` given for a window without WS_CHILD becomes its owner, which does not rule out a child control as owner. `isOwnedBy` therefore climbs from a window to its parent if it has one, and otherwise to its owner, until it meets the window in question or runs out of records. It begins one step above the window it is asked about, so a window never counts as its own pop-up.

That last property is what makes the second half of `placeBehind` short. After the insertion, the moved window is the last element of the range that ends with it. A `std::stable_partition` of that range moves the window's pop-ups behind everything else. The moved window counts as "everything else", so it lands right before its pop-ups, and both groups keep their internal order. Windows above the range, including `insertAfter` when no owner pushes the place higher, are not touched.

Passing the window itself as `insertAfter` needs its own check. Once the handle is erased, searching for it would give the end of the vector, and the window would jump to the top. A window behind itself is already where it belongs, so `placeBehind` returns before it touches the list. The position and size in the same call still apply.

Then there are handles that name no place in the order: a window that has been destroyed, or a child window, which the comment in `zOrder()` says is not listed there. Today these also raise the window and report success. Falling back to the top would keep the surprise this change is meant to remove, so I return false. `isStacked` looks the handle up in the list itself, which covers both cases with one test.

The refusal has to come first in the locked step. The lambda passed to `withRecord` writes the position and size into the record before it reaches the order, so a check placed next to the order code could return false with the window already moved and no WM_MOVE sent. With the check at the top, a refused call leaves the record alone, and the existing `if (!ok) return false;` leaves before ShowWindow or any message. The check applies only when the order is really in play: SWP_NOZORDER is absent and the window has no parent.

Existing callers are safe under that condition. The atmosphere dialog positions itself with a null `insertAfter` together with SWP_NOSIZE and SWP_NOZORDER, so it reaches neither the check nor the placement. Child windows also skip both, and their `insertAfter` stays ignored, whatever it holds.

I considered applying the owner rule to HWND_TOP and HWND_BOTTOM as well, since raising an owner can cover its pop-ups. But the header promises that those two values put the window at the top or the bottom of the others, and a pop-up left above a raised owner would contradict that. Those branches therefore stay as they are. The comment on `zOrder()` now says that a pop-up can stand under its owner, so nobody takes the owner rule for an invariant of the list.

Reordering children is the other extension the code suggests, and I leave it out too. The header documents EnumChildWindows as running in creation order and WindowFromPoint as favouring the child created first, so shuffling `children` would break both promises. No new lock is needed either: the check, the owner lookups and the placement all run inside `withRecord`, which holds `recordMutex()`, and they work on records directly.

Tests should read the order through GetTopLevelWindows and compare relative positions, because the host may have other top-level windows. The cases worth pinning are A behind C giving B, A, C; an owner moving up with its pop-up; a pop-up asked to go behind its owner and staying directly above it; and a window behind itself. For the refusals, a destroyed handle and a child handle should each give false with GetWindowRect unchanged and no WM_MOVE, while the same destroyed handle with SWP_NOZORDER should still move the window. One WindowFromPoint check on an overlap would tie the order to hit testing.

@@ -8,11 +8,29 @@
 namespace hostui {
 namespace {
 
-// Top-level windows, bottom first; recordMutex() held.
+// Top-level windows, bottom first; recordMutex() held. A pop-up can stand under its owner here:
+// HWND_TOP and HWND_BOTTOM move one window and look at no owner, only placeBehind() does.
 std::vector<HWND>& zOrder() {
   // Children are not listed here; their order is that of their parent's `children`.
   static auto* z = new std::vector<HWND>;
   return *z;
+}
+
+// Whether `hwnd` has a place in the z-order, which a child or a destroyed window has not;
+// recordMutex() held.
+bool isStacked(HWND hwnd) {
+  const std::vector<HWND>& z = zOrder();
+  return std::find(z.begin(), z.end(), hwnd) != z.end();
+}
+
+// Whether the top-level window `hwnd` is a pop-up of `owner`, directly or through other pop-ups;
+// recordMutex() held. A window is not its own pop-up.
+bool isOwnedBy(HWND hwnd, HWND owner) {
+  const WindowRecord* w = findRecord(hwnd);
+  // An owner may itself be a child window, so the walk climbs parents as well as owners.
+  while (w && (w = findRecord(w->parent ? w->parent : w->owner)))
+    if (w->handle == owner) return true;
+  return false;
 }
 
 int clampCoordinate(int v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); }
@@ -66,6 +84,29 @@
   }
 }
 
+// Puts a top-level window directly under `insertAfter`, which must be in the z-order;
+// recordMutex() held. Pop-ups are kept above their owners: a pop-up asked to go under its owner
+// stops directly above it, and the window's own pop-ups that would end up under it come along.
+// With the order A, P, B, C, bottom first, and P a pop-up of A, putting A behind C gives
+// B, A, P, C.
+void placeBehind(HWND hwnd, HWND insertAfter) {
+  // A window behind itself stays where it is; once erased, its place could not be found again.
+  if (insertAfter == hwnd) return;
+  std::vector<HWND>& z = zOrder();
+  std::erase(z, hwnd);
+  // Inserting at the position of `insertAfter` moves that window one step up.
+  auto place = std::find(z.begin(), z.end(), insertAfter);
+  auto topOwner =
+      std::find_if(z.rbegin(), z.rend(), [hwnd](HWND h) { return isOwnedBy(hwnd, h); });
+  // base() is the position just above the topmost owner, or the bottom when there is no owner.
+  auto lowest = topOwner.base();
+  if (place < lowest) place = lowest;
+  place = z.insert(place, hwnd);
+  // The window is the last of this range and not its own pop-up, so it lands behind the unrelated
+  // windows and right before its pop-ups, which keep their order.
+  std::stable_partition(z.begin(), place + 1, [hwnd](HWND h) { return !isOwnedBy(h, hwnd); });
+}
+
 }  // namespace
 
 Frame frameOf(DWORD style) {
@@ -119,13 +160,19 @@
 }
 
 // Updates the record in one locked step and sends the messages afterwards, so a handler already
-// sees the new place, size and order. Without SWP_NOZORDER, HWND_BOTTOM puts a top-level window at
-// the bottom and any other `insertAfter` raises it to the top; children keep their order.
+// sees the new place, size and order. Without SWP_NOZORDER, HWND_TOP raises a top-level window to
+// the top, HWND_BOTTOM puts it at the bottom, and another top-level window as `insertAfter` puts it
+// directly under that one (see placeBehind() for pop-ups). Any other `insertAfter` fails the call
+// and changes nothing. Children keep their order, and their `insertAfter` is ignored.
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   bool moved = false, sized = false;
   POINT client{};
   RECT inside{};
   bool ok = withRecord(hwnd, false, [&](WindowRecord& r) {
+    const bool restack = !(flags & SWP_NOZORDER) && !r.parent;
+    const bool behind = restack && insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM;
+    // Checked before the record is written, so a refused call leaves the place and size alone too.
+    if (behind && !isStacked(insertAfter)) return false;
     if (!(flags & SWP_NOMOVE)) {
       x = clampCoordinate(x), y = clampCoordinate(y);
       // Compared after clamping, so a request beyond the limits for a window already at the limit
@@ -138,7 +185,9 @@
       sized = cx != r.width || cy != r.height;
       r.width = cx, r.height = cy;
     }
-    if (!(flags & SWP_NOZORDER) && !r.parent) {
+    if (behind) {
+      placeBehind(r.handle, insertAfter);
+    } else if (restack) {
       removeTopLevel(r.handle);
       if (insertAfter == HWND_BOTTOM)
         zOrder().insert(zOrder().begin(), r.handle);
@@ -150,6 +199,7 @@
     inside = clientRectOf(r);
     return true;
   });
+  // The window is gone or `insertAfter` was refused; nothing changed, so there is nothing to send.
   if (!ok) return false;
   // ShowWindow() takes the mutex itself, so it has to wait until withRecord() has returned.
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNORMAL);
